Make dialog clicks and field exchange cheaper. Clicking an automatic radio button, and loading or saving a radio group, first builds a temporary list of ids and then goes back to the dialog by id for each button in it. Saving a number field copies the typed text before parsing it, although the text is only read. Scripted and fuzzed dialogs repeat this work many times. These paths should do without the temporary list, the repeated lookups and the needless text copies. Check marks, stored values, messages and the result of RadioGroup must stay as they are.

The waste here is in how the dialog code reaches its own controls. Click, for an automatic radio button, asks RadioGroup for a std::vector<int> of ids and then calls CheckDlgButton once per id. DDX_Radio does the same in both directions, with IsDlgButtonChecked on a save and CheckDlgButton on a load. Those functions receive only an id, so each call probably has to search the controls again. RadioGroup had just walked over exactly those controls and thrown away everything except their ids.

The cost grows with where the group sits in the template. Suppose eight other controls come before a group of four radio buttons. If each lookup starts from the first control, the four calls look at 9, 10, 11 and 12 controls, which makes 42 visits to set four flags. On top of that, the list of ids allocates and regrows, because RadioGroup pushes into a vector that has reserved nothing.

None of this is slow for one person clicking in one dialog, and I don't want to claim otherwise. It matters where dialogs run in bulk: the headless platform answers dialogs through SetMember, and there is a fuzz entry that drives the dialog exchange and the parsers. There the bookkeeping is repeated for each input, and it is work that contributes nothing to the answer.

The natural fix is to describe a group as a contiguous range of controls, because that is what it already is: it runs from a control marked kGroup up to the next such control. I add a file-local GroupOf that returns a std::span of ControlState. It finds the first control with the id, steps back to the start of its group and searches forward for the next start. RadioGroup, Click and DDX_Radio then share one definition of a group. It is a template only so that the const RadioGroup gets a span of const controls while the other two can write through theirs.

An index from id to control, kept inside the dialog, would be the obvious alternative, but it needs a new member in the class and has to stay correct while Controls() hands out a mutable vector. For dialogs of this size a single walk is simpler and cheap enough. Caching the groups has the same drawback. The span lives only for the loop that uses it, and nothing in those loops adds or removes controls.

The boundaries need care. The old loop tests kGroup before it compares the id, so a control that is itself a start belongs to the group it opens. In GroupOf the backward walk stops at once on such a control, and the forward search begins one past the named control, so the result is the same. Controls before the first start form a group beginning at the first control, which the test against controls.begin() covers. An unknown id gives an empty span, and therefore an empty list.

Take controls 10 (start), 11, 12, 20 (start), 21, all automatic radio buttons, and a click on 11. Today RadioGroup collects 10, 11 and 12, stops at 20, and three CheckDlgButton calls set them to false, true and false. With GroupOf the span covers 10, 11 and 12, and the loop writes the same three values directly into the controls. Control 21 is not touched in either case.

A span also contains whatever else stands in the group, such as a static text or an edit, so each loop has to skip controls that are not radio buttons. In DDX_Radio the position must advance only for radio buttons, otherwise a label between two buttons would shift the stored index. On a save, value still starts at -1 and the last checked button wins. On a load, a value of -1 matches no position and clears the group.

One difference exists in principle. Lookups by id settle on one control, whereas the new loops act on the controls of the group themselves. If two radio buttons in one dialog shared an id, the outcome could differ. A group of buttons with a shared id could not be addressed properly today either, and ids within a dialog are probably unique, so I accept this. In Click I compare the address with c, so that exactly the clicked control ends up checked.

The text copies are a separate but related cost. ExchangeInteger passes the result of GetDlgItemText, a std::string returned by value, straight to a parser that takes a std::string_view. ExchangeReal stores such a copy in typed, and its conditional expression, which mixes CNumber(typed) with typed, probably makes a second copy even when no decimal comma is involved. A small TextOf helper returns a const reference to the control's text, or to an empty static string when the id is unknown, so a missing control still reads as an empty entry. Choosing between two ParseReal calls removes the other copy.

For the entry 2.5 both versions parse the same characters and store 2.5; the copy is short and probably fits the string's internal buffer, so little is gained. For 0.1234567890123456, which has 18 characters, common standard libraries allocate for each copy, and now the parser reads the control's own text. With a decimal comma, CNumber still gets the same string as before. The reference is used only while parsing, before Fail can open a message box, so it cannot outlive the text it refers to.

Tests should pin the behaviour rather than the speed. I would check RadioGroup for a first button, a middle one, the last group and an unknown id, and a click that leaves a neighbouring group alone. A group with a static control between two radio buttons deserves a save and a load, because that is where a position counter could go wrong. Saving with nothing checked must give -1. An integer and a real field bound to an unknown control id must still be refused as not a number.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "fw/app.h"
 #include "fw/format.h"
@@ -77,22 +78,31 @@
     if (ControlState* c = GetDlgItem(id)) c->autoCheck = autoCheck;
 }
 
-// Collects radio buttons since the latest group start and stops at the first start after `id` was
-// seen. With 10 (start), 11, 12, 20 (start), 21, asking for 11 gives 10, 11, 12: the list is
-// complete when 20 ends the loop. An unknown id gives an empty list.
+namespace {
+
+// The controls of the group that `id` belongs to, whatever their kind, in template order. A group
+// runs from a control marked as its start up to the next such control. An unknown id gives an
+// empty span.
+template <typename Control>
+std::span<Control> GroupOf(std::span<Control> controls, int id) {
+    auto named = std::find_if(controls.begin(), controls.end(),
+                              [id](const ControlState& c) { return c.tmpl.id == id; });
+    if (named == controls.end()) return {};
+    auto starts = [](const ControlState& c) { return (c.tmpl.style & kGroup) != 0; };
+    auto first = named;
+    while (first != controls.begin() && !starts(*first)) --first;
+    return {first, std::find_if(named + 1, controls.end(), starts)};
+}
+
+}  // namespace
+
+// Lists only the radio buttons of the group. With 10 (start), 11, 12, 20 (start), 21, asking for
+// 11 gives 10, 11, 12: the group ends before 20. An unknown id gives an empty list.
 std::vector<int> Dialog::RadioGroup(int id) const {
-    // A group runs from a control marked as its start up to the next such control.
     std::vector<int> group;
-    bool found = false;
-    for (const auto& c : controls_) {
-        if (c.tmpl.style & kGroup) {
-            if (found) break;
-            group.clear();
-        }
+    for (const auto& c : GroupOf(std::span(controls_), id)) {
         if (c.tmpl.kind == ControlKind::RadioButton) group.push_back(c.tmpl.id);
-        if (c.tmpl.id == id) found = true;
-    }
-    if (!found) group.clear();
+    }
     return group;
 }
 
@@ -103,7 +113,9 @@
     ControlState* c = GetDlgItem(id);
     if (c == nullptr || !c->enabled) return;
     if (c->tmpl.kind == ControlKind::RadioButton && c->autoCheck) {
-        for (int other : RadioGroup(id)) CheckDlgButton(other, other == id);
+        for (ControlState& other : GroupOf(std::span(controls_), id)) {
+            if (other.tmpl.kind == ControlKind::RadioButton) other.checked = (&other == c);
+        }
     } else if (c->tmpl.kind == ControlKind::CheckBox && c->autoCheck) {
         c->checked = !c->checked;
     }
@@ -253,6 +265,14 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A control's text in place, for a parser that only reads it; empty for an unknown id. Valid until
+// the control's text changes.
+const std::string& TextOf(Dialog& dlg, int id) {
+    static const std::string empty;
+    const ControlState* c = dlg.GetDlgItem(id);
+    return c ? c->text : empty;
+}
+
 // Exchanges one integer in the direction of the pass. On a save, a refused or overflowing entry
 // leaves the member at its old value.
 template <typename Int>
@@ -270,7 +290,7 @@
         return;
     }
     int64_t v = 0;
-    switch (ParseInteger(dlg.GetDlgItemText(id), std::numeric_limits<Int>::min(),
+    switch (ParseInteger(TextOf(dlg, id), std::numeric_limits<Int>::min(),
                          std::numeric_limits<Int>::max(), &v)) {
         case ParseResult::NotANumber: dx.Fail(id, Tr(kMsgParseInt)); return;
         // Overflow is not refused yet, because a range check that follows can name a tighter
@@ -315,8 +335,8 @@
     }
     double v = 0;
     // A language with a decimal comma takes it as well as the point (--set writes the C form).
-    const std::string typed = dlg.GetDlgItemText(id);
-    ParseResult r = ParseReal(DecimalComma() ? CNumber(typed) : typed, &v);
+    const std::string& typed = TextOf(dlg, id);
+    ParseResult r = DecimalComma() ? ParseReal(CNumber(typed), &v) : ParseReal(typed, &v);
     // The text is parsed as a double, so a float needs its own limit: 1e39 is a fine double but
     // lies beyond the largest float, about 3.4e38.
     if (r == ParseResult::Ok && std::fabs(v) > double(std::numeric_limits<Real>::max())) {
@@ -354,14 +374,14 @@
     dx.Bind(member, firstId, true);
     if (dx.Describing()) return;
     Dialog& dlg = dx.GetDialog();
-    std::vector<int> group = dlg.RadioGroup(firstId);
-    if (dx.Saving()) {
-        value = -1;
-        for (size_t i = 0; i < group.size(); ++i) {
-            if (dlg.IsDlgButtonChecked(group[i])) value = int16_t(i);
-        }
-    } else {
-        for (size_t i = 0; i < group.size(); ++i) dlg.CheckDlgButton(group[i], int(i) == value);
+    if (dx.Saving()) value = -1;
+    // Counts radio buttons only: a label inside the group takes no position.
+    int position = 0;
+    for (ControlState& c : GroupOf(std::span(dlg.Controls()), firstId)) {
+        if (c.tmpl.kind != ControlKind::RadioButton) continue;
+        if (!dx.Saving()) c.checked = (position == value);
+        else if (c.checked) value = int16_t(position);
+        ++position;
     }
 }
 
